Several MakeCanonical tests can pass without checking the rule. The complete graph on four nodes has no pair left to join, and its degree cache is never filled before the call. The random comparison also passes if none of its graphs has anything to join. No worked example shows that an edge added for one node leaves a later node's neighbours alone.

Make these tests able to fail when the reduction is wrong: cover that ordering case, cover graphs without degree-2 nodes that still have open pairs, and require the random graphs to really gain edges. Keep the existing checks.

The weakest check is the one on k4. It builds a complete graph on four nodes, calls MakeCanonical and expects 6 edges. Four nodes have exactly 6 pairs, so even an implementation that joined the neighbours of every node would end with 6 edges. The check could only fail if an edge disappeared. In addition, the lines never call CalcDeg on k4, although MakeCanonical works from cached degrees, so the result says little about how the function treats nodes of degree 3.

The random comparison has a similar hole. It asserts that fast and slow are equal for each seed, but it never asks whether either graph changed. ReferenceMakeCanonical returns early when the cached minimum is above 2 or the cached maximum is below 2, and it skips every node whose degree is not 2. If the generated graphs drifted into a shape where that always happens, an empty MakeCanonical would pass all forty seeds.

I want the reference to report how many edges it adds, and the random test to sum those numbers. The count has to be of new edges and not of degree-2 nodes, because two nodes can ask for the same pair. On the ring 1-2-3-4, nodes 1 and 3 both join 2 and 4, and nodes 2 and 4 both join 1 and 3, so the right answer is 2 and not 4. Testing GetEdge on g before SetEdge gives that. Skipping a pair that is already joined does not alter the resulting graph, so the reference still describes the same rule. Its early return now has to give 0.

For the random bound I choose more than 40 new edges. The seeds run from 100 to 139, so this means more than one new edge per graph on average. The graphs are probably sparse enough to exceed that by a wide margin, but this still has to be checked with a run. A bound of just one edge would let nearly all the graphs be useless. Counting in the reference also keeps the guard independent of the function under test.

The snapshot rule needs its own worked example. The ring from the cached-degree test is a poor choice: an implementation that uses cached degrees but reads neighbours from the graph it is changing still ends with all 6 edges there. The path 1-2-3-4-5 separates the two. Nodes 2, 3 and 4 have degree 2, so the rule adds 1-3, 2-4 and 3-5 to the 4 existing edges, which gives 7. An implementation reading the live graph finds neighbours 1, 2 and 4 at node 3. If it takes the first two, it picks 1-2, which exists already, and 2-4 is missing. If it takes the first and last, it adds 1-4 instead. Either way the check on 2-4 fails. The random comparison would probably catch this too, but a failing path is much easier to read than a failing seed.

For graphs without a degree-2 node I want open pairs, so that a wrong join shows. Two groups of three nodes with every cross pair joined give degree 3 everywhere and 9 edges out of 15 possible, so the minimum alone rules out any join. The star with centre 1 and leaves 2, 3 and 4 has minimum 1 and maximum 3. The test on minimum and maximum therefore cannot stop the call, and the degree of each node has to be looked at. It must keep its 3 edges.

The k4 check stays, with its cache filled first, and moves next to these two graphs. It is about nodes that are not of degree 2, whereas UsesTheCachedDegreesWithoutRefresh is about trusting a cached minimum of 3, and its first half already covers that.

I also considered setting other false values in the cache, for example a maximum of 1 on the ring. I leave that out, because it would test a detail of the early return and not the rule itself. All the new graphs have their degrees calculated just before the call, so the expected edges follow directly from the rule.

@@ -50,10 +50,12 @@
     return count;
 }
 
-void ReferenceMakeCanonical(CBitGraph& g) {
+// Returns the number of edges added, so a test can tell whether the rule applied at all.
+int ReferenceMakeCanonical(CBitGraph& g) {
     // This reads the cached minimum and maximum and returns early when no node can have degree 2,
     // so the cache must be filled beforehand.
-    if (g.GetMinDeg() > 2 || g.GetMaxDeg() < 2) return;
+    if (g.GetMinDeg() > 2 || g.GetMaxDeg() < 2) return 0;
+    int added = 0;
     // The snapshot s fixes edges and degrees as they were on entry, so an edge added for one node
     // never changes another node's neighbours.
     CBitGraph s(g);
@@ -62,8 +64,12 @@
         short j = 0, k = 0;
         for (short l = 1; l <= s.GetDim(); ++l)
             if (s.GetEdge(i, l)) (j == 0 ? j : k) = l;
+        // Two nodes can share the same pair of neighbours; that edge counts once.
+        if (g.GetEdge(j, k)) continue;
         g.SetEdge(j, k);
-    }
+        ++added;
+    }
+    return added;
 }
 
 // Sparse random graphs with many degree-2 and degree-3 nodes.
@@ -160,6 +166,18 @@
     EXPECT_EQ(g.GetMaxDeg(), 2) << "cache not refreshed";
 }
 
+TEST(MakeCanonical, NewEdgesDoNotChangeLaterNeighbours) {
+    CBitGraph g = Build(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    g.CalcDeg();
+    g.MakeCanonical();
+    // Nodes 2, 3 and 4 of the path have degree 2. Node 2 adds 1-3, but node 3 must still join 2
+    // and 4, its neighbours on entry.
+    EXPECT_EQ(g.GetEdgeCount(), 7u);
+    EXPECT_TRUE(g.GetEdge(1, 3));
+    EXPECT_TRUE(g.GetEdge(2, 4));
+    EXPECT_TRUE(g.GetEdge(3, 5));
+}
+
 TEST(MakeCanonical, UsesTheCachedDegreesWithoutRefresh) {
     CBitGraph g = Build(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
     g.CalcDeg();
@@ -168,14 +186,30 @@
     g.m_nMinDeg = 3;
     EXPECT_EQ(&g.MakeCanonical(), &g);
     EXPECT_EQ(g.GetEdgeCount(), 4u);
+}
+
+TEST(MakeCanonical, JoinsNothingWithoutADegreeTwoNode) {
     CBitGraph k4(4);
     k4 = false;
     // The complete graph already holds all 6 edges, so joining neighbours can add none.
+    k4.CalcDeg();
     k4.MakeCanonical();
     EXPECT_EQ(k4.GetEdgeCount(), 6u);
+    // Here every node has degree 3 too, but only 9 of the 15 pairs are joined, so a wrong join
+    // would show.
+    CBitGraph k33 = Build(6, {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}});
+    k33.CalcDeg();
+    k33.MakeCanonical();
+    EXPECT_EQ(k33.GetEdgeCount(), 9u);
+    // The star has minimum 1 and maximum 3, so only the degree of each node rules out a join.
+    CBitGraph star = Build(4, {{1, 2}, {1, 3}, {1, 4}});
+    star.CalcDeg();
+    star.MakeCanonical();
+    EXPECT_EQ(star.GetEdgeCount(), 3u);
 }
 
 TEST(MakeCanonical, AgreesWithASnapshotOnRandomGraphs) {
+    int joined = 0;
     for (int seed = 100; seed < 140; ++seed) {
         short n = static_cast<short>(6 + seed % 50);
         CBitGraph fast = SparseRandom(n, seed);
@@ -184,7 +218,9 @@
         fast.CalcDeg();
         CBitGraph slow(fast);
         fast.MakeCanonical();
-        ReferenceMakeCanonical(slow);
+        joined += ReferenceMakeCanonical(slow);
         ASSERT_TRUE(fast == slow) << "seed " << seed;
     }
-}
+    // More than one new edge per graph on average, so equality is not just two unchanged graphs.
+    EXPECT_GT(joined, 40) << "the graphs should exercise the reduction";
+}
